The video memory tests look at the changed rows from one moment only: a change count taken just before a write. A host that looks at another time, or while a dialog is open, could miss rows and leave stale text on the player's screen without any test noticing.

Cover two hosts that look at different times, for each way of writing in the table, and a dialog that closes after a host has shown it. Also add table cases for coloured text, a wrap that scrolls the window, Escape in line input, box joins, and restoring an unchanged screen.

The parameterised test takes a change count, runs the case's write and compares `RowsChangedSince(changes)` with the rows the case names. It then asks once more with the current count and expects an empty set. Both questions are right, but they stand for only one kind of host: one that looked immediately before the write and looks again immediately after it.

Real hosts are less tidy. `VideoMemory` notes a change count per row so that a host can keep its own count and ask from there. Two properties follow that deserve a check of their own. A host that skipped an earlier store must still be told that row, and a host that has already seen the store must not be told it again because of somebody else's count.

The second gap comes from the table's own precondition. The `ASSERT_EQ` on `RowsDiffering(before, video.Bytes())` demands that the bytes differ before and after in exactly the named rows. That is a good guard against a case that names the wrong rows, but it also means that a sequence which puts the old bytes back cannot be written as a case that names any rows. Opening and closing a dialog is exactly such a sequence, and it is where a stale row is easiest to produce.

Suppose a dialog box covers rows 9 to 11 and a host shows it. When the saved screen comes back, the memory holds the same bytes as before the dialog, so a comparison with the picture before it gives an empty set. The host, however, still shows the box. It needs to be told rows 9, 10 and 11, or the box stays on the player's screen after the dialog has gone.

I model the host directly with a small struct, `Viewer`. It starts with a copy of the bytes and the current change count. Its `Look` copies only the rows that `RowsChangedSince` tells it and then moves its count forward. Comparing its picture with the memory states the promise in the terms that matter to a player: whoever trusts the told rows ends up with the true screen.

The alternative is to keep everything in bare change counts, as the tests do now. That would check the sets, but it would leave the reader to work out why they suffice. I still want the sets as well, because a picture comparison alone accepts too many rows: a memory that told every row each time would pass it. So the new parameterised test checks the exact sets first and the pictures afterwards.

The two-host test runs for every case in the table. The first viewer is taken, then `PutCell` stores a `Z` at column 40 of row 13, then the second viewer is taken, and then the case writes. The later viewer must be told exactly the case's rows, and the earlier one those rows plus row 13. After that both look, and neither picture may differ from the memory in any row.

Take the box joins on row 10 as an example. With the present checks, the only non-empty set asked for is the one since just before the write, which is row 10, or bit 9. In the new test the later viewer gets that same set, while the earlier one gets rows 10 and 13, bits 9 and 12. The cell at column 40 of row 13 starts at byte 1998, and 1998 divided by the 160 bytes of a row gives 12, so `Look` assigns it to the right bit.

The cases that already fill all 25 rows work in the same arithmetic: row 13 is in their set anyway, and the union changes nothing. For the restore of an unchanged screen, the later viewer is told nothing and the earlier one only row 13. That is also why I take the union with the case's rows instead of writing a separate expectation for each case.

Both tests now need to turn rows counted from 1 into a `ScreenRowSet`, and so does the dialog test. The loop that does this sits inside the existing test, so I move it into a helper, `RowSet`. The existing test keeps its three checks and its expected value is computed in the same way, with `row - 1` as the bit. Nothing it verifies becomes weaker.

The new table cases follow the paths the headers offer. Coloured text goes through the `WriteAt` overload that sets the colour first, and it names row 6. `DrawBoxJoins` touches only the row it is given. For the wrap, the window spans rows 10 to 12 and `abc` starts at column 79 of its third row. The `a` and the `b` fill columns 79 and 80, and the `c` only has a place once the window has scrolled, so rows 10, 11 and 12 all change. Whether the console scrolls right after the `b` or only when the `c` arrives makes no difference to that expectation.

The Escape case types `a` at column 80 of row 18 and `b` after the wrap on row 19, then Escape and Enter. `ReadLine` is declared to handle Escape alongside Backspace and Enter. I do not pin down what the rubbed-out cells hold, because that belongs to the console's own tests; here it is enough that rows 18 and 19 are the ones told. The echo alone stores to both rows, so the expectation does not depend on how the rubbing out moves across the edge.

Restoring an unchanged screen is the edge case for block copies. `CopyFrom` is documented to tell the rows it changed as stored to, and the existing restore case already names only rows 2 and 24 although the whole screen is copied. With no byte altered between `SaveScreen` and `RestoreScreen`, the set has to be empty. This guards against a copy that marks the whole screen each time, which would be correct on screen but would throw away the saving that the row counts exist for.

The dialog test gets a plain fixture derived from `ProgramTest`, since it is one fixed scenario and has no use for the table's parameter. It first asserts that the screen is back to what it was and that the viewer's picture really is out of date in rows 9 to 11. Without that second assertion, a box that drew nothing would let the picture check pass for no reason. Only then does it check the told rows and the picture after a look. No program code has to change for any of this, because the tests state what the memory's interface already promises.

@@ -25,6 +25,28 @@
     if (before[static_cast<size_t>(i)] != after[static_cast<size_t>(i)]) rows.set(static_cast<size_t>(i / (ScreenColumns * 2)));
   return rows;
 }
+
+// The set of the given rows, counted from 1.
+ScreenRowSet RowSet(const std::vector<int>& rows) {
+  ScreenRowSet set;
+  for (int row : rows) set.set(static_cast<size_t>(row - 1));
+  return set;
+}
+
+// A host's picture of the screen: each look copies only the rows told as stored to since the last one.
+struct Viewer {
+  explicit Viewer(const VideoMemory& video) : Picture(video.Bytes()), Seen(video.ChangeCount()) {}
+
+  void Look(const VideoMemory& video) {
+    const ScreenRowSet told = video.RowsChangedSince(Seen);
+    for (size_t i = 0; i < Picture.size(); ++i)
+      if (told.test(i / (ScreenColumns * 2))) Picture[i] = video.Bytes()[i];
+    Seen = video.ChangeCount();
+  }
+
+  std::array<uint8_t, ScreenBytes> Picture;
+  uint64_t Seen;
+};
 
 // A way of writing to the screen, and the rows it stores to.
 struct WriteCase {
@@ -51,11 +73,26 @@
   const auto before = video.Bytes();
   const uint64_t changes = video.ChangeCount();
   GetParam().Write(program, machine);
-  ScreenRowSet expected;
-  for (int row : GetParam().Rows) expected.set(static_cast<size_t>(row - 1));
+  const ScreenRowSet expected = RowSet(GetParam().Rows);
   ASSERT_EQ(RowsDiffering(before, video.Bytes()), expected) << "the case changes the rows it names";
   EXPECT_EQ(video.RowsChangedSince(changes), expected);
   EXPECT_EQ(video.RowsChangedSince(video.ChangeCount()), ScreenRowSet()) << "nothing since the last store";
+}
+
+// Each host asks from its own count: one that missed an earlier store is told that row as well.
+TEST_P(VideoChangeTest, HostsThatLookAtDifferentTimesBothCatchUp) {
+  const VideoMemory& video = machine.ShownVideo();
+  Viewer early(video);
+  PutCell(program, 40, 13, 14, 4, 'Z');
+  Viewer late(video);
+  GetParam().Write(program, machine);
+  const ScreenRowSet written = RowSet(GetParam().Rows);
+  EXPECT_EQ(video.RowsChangedSince(late.Seen), written);
+  EXPECT_EQ(video.RowsChangedSince(early.Seen), written | RowSet({13}));
+  late.Look(video);
+  early.Look(video);
+  EXPECT_EQ(RowsDiffering(late.Picture, video.Bytes()), ScreenRowSet());
+  EXPECT_EQ(RowsDiffering(early.Picture, video.Bytes()), ScreenRowSet());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +105,13 @@
                     WriteAt(p.console, 38, 4, "abcdef");
                   },
                   {4, 5}},
+        WriteCase{"ConsoleWriteInColour", [](Program& p, Machine&) { WriteAt(p.console, 3, 6, 14, "Zick"); }, {6}},
+        WriteCase{"ConsoleWriteWrapScrollsTheWindow",
+                  [](Program& p, Machine&) {
+                    p.console.Window(1, 10, 80, 12);
+                    WriteAt(p.console, 79, 3, "abc");
+                  },
+                  {10, 11, 12}},
         WriteCase{"ConsoleLineEndScrollsTheWindow",
                   [](Program& p, Machine&) {
                     p.console.Window(1, 5, 80, 8);
@@ -90,8 +134,18 @@
                     p.console.ReadLine(10);
                   },
                   {11, 12}},
+        WriteCase{"ConsoleLineInputTakesEscape",
+                  [](Program& p, Machine& m) {
+                    p.console.Window(1, 1, 80, 25);
+                    p.console.GotoXY(80, 18);
+                    for (uint8_t key : {uint8_t{'a'}, uint8_t{'b'}, KeyCode::Escape, KeyCode::Enter})
+                      m.Keys().Push({key, 0});
+                    p.console.ReadLine(10);
+                  },
+                  {18, 19}},
         WriteCase{"DirectStoreInTheLastCell", [](Program& p, Machine&) { PutCell(p, 80, 25, 14, 4, 'Z'); }, {25}},
         WriteCase{"BoxFrame", [](Program& p, Machine&) { DrawBox(p, 5, 9, 20, 11, 3); }, {9, 10, 11}},
+        WriteCase{"BoxJoins", [](Program& p, Machine&) { DrawBoxJoins(p, 5, 20, 10, 3); }, {10}},
         WriteCase{"ScreenReset", [](Program& p, Machine&) { ResetScreen(p, 0, 7); },
                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}},
         WriteCase{"DialogScreenRestored",
@@ -103,6 +157,13 @@
                     RestoreScreen(p);
                   },
                   {2, 24}},
+        WriteCase{"DialogScreenRestoredUnchanged",
+                  [](Program& p, Machine&) {
+                    p.ScreenBuffer = std::make_unique<ScreenCopy>();
+                    SaveScreen(p);
+                    RestoreScreen(p);
+                  },
+                  {}},
         WriteCase{"DosTextScrollsAtTheBottom",
                   [](Program&, Machine& m) {
                     TextCursor cursor;
@@ -112,6 +173,26 @@
                   },
                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}}),
     CaseName<WriteCase>);
+
+class DialogViewTest : public ProgramTest {};
+
+// Closing a dialog puts the old bytes back, so the screen equals the one before it; a host that has
+// shown the dialog must still be told the rows it covered.
+TEST_F(DialogViewTest, ClosingTellsTheRowsTheDialogCovered) {
+  DetectVideoSegment(program);
+  const VideoMemory& video = machine.ShownVideo();
+  const auto before = video.Bytes();
+  program.ScreenBuffer = std::make_unique<ScreenCopy>();
+  SaveScreen(program);
+  DrawBox(program, 5, 9, 20, 11, 3);
+  Viewer viewer(video);
+  RestoreScreen(program);
+  ASSERT_EQ(RowsDiffering(before, video.Bytes()), ScreenRowSet());
+  ASSERT_EQ(RowsDiffering(viewer.Picture, video.Bytes()), RowSet({9, 10, 11}));
+  EXPECT_EQ(video.RowsChangedSince(viewer.Seen), RowSet({9, 10, 11}));
+  viewer.Look(video);
+  EXPECT_EQ(RowsDiffering(viewer.Picture, video.Bytes()), ScreenRowSet());
+}
 
 // A count from before the stores tells every row stored to since it, not only those of the last one;
 // a count the memory never reached (another memory's) tells every row.
